The press and release handlers of the 3D window carry the same button check, position conversion and state word, differing only in the viewer call. State that forwarding rule once, so the two cannot drift apart, with viewer calls and event acceptance unchanged.

Today mousePressEvent and mouseReleaseEvent have the same body. Each gets a code from pressedButtonCode, goes on only if the code is non-zero and a view is installed, converts the position with devicePoint, builds the state word with mouseEventState and calls the viewer. The one difference is which viewer method receives those four integers. A change to the rule, such as a further condition on the button, has to be made twice, and missing one copy could leave the viewer with a press that has no matching release.

Both viewer methods take x, y, button and state as int and return nothing, so a pointer to member function expresses the difference exactly. I put a free function, forwardButton, in the unnamed namespace next to pressedButtonCode, because a new private member would have to be declared in the class header. The viewer's methods are virtual, and a call through a member pointer still dispatches virtually, so a derived viewer receives its own override. devicePoint is a protected member of the widget, so the handlers call it and pass the resulting point. The event->accept() call stays in each handler.

Take a press for which pressedButtonCode gives 2, devicePoint gives (15, 30) and the state word is 2. The present code calls view->mousePressEvent(15, 30, 2, 2), and forwardButton makes the same call; the matching release, with no button held any more, arrives as mouseReleaseEvent(15, 30, 2, 0) both ways. When the code is 0, or no view is installed, the viewer gets no call and the event is still accepted.

One detail does shift: devicePoint now runs even when nothing is forwarded. It is a const conversion of the position, so this has no visible effect. A test should send a press and a release with the same button and check that each reaches its own viewer method, since swapped member pointers would still compile. It should also cover a button whose code is 0 and a window without a viewer.

@@ -153,6 +153,15 @@
     }
 }
 
+// Presses and releases reach the viewer by the same rule: only buttons it has a code for.
+void forwardButton(const RefPointer<MorvendixView>& view, void (MorvendixView::*handler)(int, int, int, int),
+                   const QMouseEvent& event, const QPoint& p)
+{
+    const int button = pressedButtonCode(event.button());
+    if (button != 0 && view)
+        (view.get()->*handler)(p.x(), p.y(), button, mouseEventState(event.buttons(), event.modifiers()));
+}
+
 }  // namespace
 
 // The viewer works in the pixels it draws into (see render), so pointer
@@ -165,21 +174,13 @@
 
 void COpenGLView::mousePressEvent(QMouseEvent* event)
 {
-    const int button = pressedButtonCode(event->button());
-    if (button != 0 && view) {
-        const QPoint p = devicePoint(event->position());
-        view->mousePressEvent(p.x(), p.y(), button, mouseEventState(event->buttons(), event->modifiers()));
-    }
+    forwardButton(view, &MorvendixView::mousePressEvent, *event, devicePoint(event->position()));
     event->accept();
 }
 
 void COpenGLView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int button = pressedButtonCode(event->button());
-    if (button != 0 && view) {
-        const QPoint p = devicePoint(event->position());
-        view->mouseReleaseEvent(p.x(), p.y(), button, mouseEventState(event->buttons(), event->modifiers()));
-    }
+    forwardButton(view, &MorvendixView::mouseReleaseEvent, *event, devicePoint(event->position()));
     event->accept();
 }
 
